The mouse wheel moves a band slider by 1 dB per event, and no wheel gesture goes faster. Taking a band from -30 dB to -80 dB therefore needs fifty wheel events, which is tedious when looking for the rough region of a threshold. Holding Ctrl while scrolling should move the slider by 5 dB per event in either direction. Scrolling without Ctrl should keep its 1 dB step.

on_slider_scroll_event turns a wheel event into a new attenuation. GDK_SCROLL_UP gives value - 1, GDK_SCROLL_DOWN gives value + 1, and GDK_SCROLL_SMOOTH does the same according to the sign of dy. The literal 1 stands in all four assignments, and the handler never looks at event->state, so a held modifier key makes no difference. That step suits the end of a threshold search, where single decibels matter, but it is slow at the start, when the level may be tens of decibels away.

I want the coarse step on a modifier, because the plain wheel has to stay as it is: the handler's contract is that a wheel step is exactly 1 dB, and that remains true for a wheel without Ctrl. Scaling the step by the smooth-scroll delta is the other idea the code suggests, but the comment above the handler deliberately rules it out, and it would make the step depend on the device. Between the modifiers I prefer Ctrl to Shift, because Shift with the wheel commonly means sideways scrolling, and this handler leaves sideways movement to the toolkit. Ctrl with an arrow key also already means the larger step on a GTK scale.

The step is chosen once, before the switch, by a small helper that tests GDK_CONTROL_MASK in the event's state. The discrete and smooth branches then share it and cannot drift apart. I test only that bit, so Num Lock or another modifier held at the same time does not matter. With the slider at 57, an upward event gives 56 today whether or not Ctrl is held; afterwards it gives 52 with Ctrl and still 56 without. A smooth event with dy of 0.2 and Ctrl held moves 57 to 62 instead of 58.

I add 5 to the current value rather than jump to the next multiple of 5. The slider can probably hold a fractional value after a drag, and from 55.3 a jump up to 55 could leave the rounded label unchanged while a tone plays. A plain offset always moves the level by the full step, unless it meets an end of the range. Near the ends a 5 dB step can overshoot: 3 becomes -2 inside the switch. The limiting that follows the switch probably brings that back to 0, as it must already do for -1, but this has to be checked. One cost I accept is that a touchpad sending many small smooth events moves quickly with Ctrl held, since each event counts as a full step.

The window test already calls the handler directly with a scroll event and a null data pointer, so new cases are easy to write. They should set GDK_CONTROL_MASK in the state and pin the 5 dB move up and down, for discrete and smooth events alike. They should also pin the stop at 0 when starting from 3, and the unchanged 1 dB move when the state is empty.

@@ -10,6 +10,19 @@
 #include "ui/slider_accessibility.h"
 
 namespace sonavel {
+
+namespace {
+
+// How far one wheel event moves a band slider, in dB: the fine step, and the
+// coarse one while Ctrl is held, for nearing a threshold from far off.
+constexpr int fineWheelStepDb = 1;
+constexpr int coarseWheelStepDb = 5;
+
+int wheel_step_db(const GdkEventScroll& event) {
+  return (event.state & GDK_CONTROL_MASK) != 0 ? coarseWheelStepDb : fineWheelStepDb;
+}
+
+}  // namespace
 
 void update_label_for_index(GtkWidget* label, int index, int slider_value) {
   char text[64];
@@ -40,25 +53,27 @@
 }
 
 // The wheel works on the attenuation: up is 1 dB louder, down 1 dB softer,
-// whatever the size of a smooth-scroll delta.
+// and 5 dB either way with Ctrl held, whatever the size of a smooth-scroll
+// delta.
 gboolean on_slider_scroll_event(GtkWidget* widget, GdkEventScroll* event, gpointer) {
   GtkRange* range = GTK_RANGE(widget);
   const double value = gtk_range_get_value(range);
+  const int step = wheel_step_db(*event);
   double new_value = value;
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      new_value = value - 1;
+      new_value = value - step;
       break;
     case GDK_SCROLL_DOWN:
-      new_value = value + 1;
+      new_value = value + step;
       break;
     case GDK_SCROLL_SMOOTH: {
       double dx = 0.0, dy = 0.0;
       gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
       if (dy < 0) {
-        new_value = value - 1;
+        new_value = value - step;
       } else if (dy > 0) {
-        new_value = value + 1;
+        new_value = value + step;
       } else {
         return FALSE;  // sideways only: leave it to the toolkit
       }
